The UndoStack tests count records but cannot tell them apart. The budget test promises that the oldest records are trimmed, yet it would also pass if the newest ones were dropped. The redo and group tests add up applications without showing which record ran, or in what order. A history that restores the wrong step is as bad as one that loses a step. The stack tests should establish which records survive trimming, and in which order single steps and grouped records are undone and redone, including trimming that follows an undo. The existing expectations must still hold.

SizedRecord is the fake that the stack tests push. It holds a size and a pointer to an integer, and Apply increments that integer and pushes an inverse with the same size and pointer. Two records of equal size are therefore indistinguishable once they are on the stack. GetName gives no help either, because it returns u"Sized" for every one of them.

The gap matters most in BudgetKeepsTheMinimumAndTrimsTheOldest. After the pushes it compares GetUndoCount with c.kept and GetMemoryInUse with c.kept * 400 * 1024. Every record there has the same size, so both figures depend only on how many records remain. A Trim that removed the newest record instead of the oldest would satisfy both checks, although the name of the test says otherwise.

The case "budget above the minimum" shows this with values. It pushes 12 records and expects 5 to remain. Under the present lines, records 1 to 5 and records 8 to 12 give the same count of 5 and the same 2,048,000 bytes. If each record carries its push number, the expected list is 8, 9, 10, 11, 12, and a stack that kept the first five fails at once.

NewActionClearsRedoButRedoDoesNot has a milder form of the same problem. It ends with applied equal to 3 after two undos and one redo. Three applications could be 2, 1, 1, which is right, or 1, 2, 2, which would mean that the stack undoes its oldest step first. The group test has it too: applied equal to 2 says that both records ran, not that the later one ran first.

The order inside a group is a documented promise, since UndoGroupRecord is described as applying its members newest first and giving the inverses to a group of the same name. A real command depends on that, because a later change may rest on an earlier one. I want the bare stack tests to state it, since there it can be checked without any document objects.

I give SizedRecord a number and turn the integer counter into a std::vector<int> that receives the number on each Apply. The inverse keeps the number, so a step can be followed through undo and redo. The log contains everything the counter did, because its length is the old count. An expectation such as 2, 1, 1 therefore implies the old expectation of 3, and no check gets weaker.

I considered leaving the counter in place and adding an optional log beside it. That would keep the constructor calls as they are, but each record would then carry two pointers reporting the same event, and a test could still fall back on the weaker one. I also considered distinct names through GetName. The budget test needs up to 30 different records, so that would mean formatting numbers into wide strings, whereas integers compare directly and print clearly when a check fails.

The log alone is not enough for the budget test, because nothing is applied there. It needs to look at what is on the list. GetUndoRecords and GetRedoRecords already expose the two deques, so a small helper that maps such a list to its numbers is sufficient. It uses dynamic_cast and reports -1 for any other kind of record, so a group that turns up unexpectedly causes a mismatch instead of an invalid cast. I read the front of the deque as the oldest entry, which fits the way the tests take the latest step from back().

For the budget cases I compute the expected numbers from c.pushes and c.kept instead of adding a column to the table. The survivors are always the last c.kept pushes, so the rule is one short loop. When nothing is trimmed, as with "4096 MB", the loop yields 1 to 30 and also confirms the push order. I add a check that the log stays empty as well, because a trimmed record must be discarded and never applied.

Trimming after an undo deserves its own case, because the surviving numbers are then no longer consecutive. With a budget of 1 MB and a minimum of 2, pushing records 1 to 4 of 400 KB leaves 3 and 4. One undo moves 4 to the redo list, and pushing 5 gives 3 and 5 with nothing left to redo. Pushing 6 makes three records, which is above the minimum and, at 1,228,800 bytes, above the 1,048,576 byte budget, so 3 goes and 5 and 6 stay.

For single steps I push 1, 2 and 3, undo twice and redo twice. The undo list should go from 1, through 1 and 2, back to 1, 2 and 3, while the redo list shrinks from 3 and 2 to 3 and then to nothing. The log reads 3, 2, 2, 3. Because both lists are checked between the two redos, a wrong choice shows at the step where it happens and not just in the final state.

For groups I run undo, redo and undo again on one group of three records. The expected orders are 3, 2, 1, then 1, 2, 3, then 3, 2, 1. The second undo matters because it applies the inverse of an inverse, so an order that was reversed only once would show there. Each pass also checks that the step stays a single one, keeps its name and leaves the group depth at 0.

One detail needs care when the log becomes a vector. The comment on the constructor says that the pointer's target must outlive the stack, but the present tests declare the stack first, so the integer goes away before it. That is harmless as long as destroying a record does not touch the pointer, yet it contradicts the stated rule. I declare the log before the stack in each of these tests, so that the comment describes what they do.

The record sizes do not change, and the number is deliberately left out of GetMemorySize. The 210 bytes expected of the outer group and the budget arithmetic therefore stay valid as written. The work stays within the tests and uses only accessors that UndoStack already offers, so no production code has to change for it.

@@ -20,26 +20,41 @@
 
 using UndoTest = DocumentTest;
 
-// A record of a given size that counts how often it was applied and pushes an inverse of the same size.
+// A record of a given size and number. Applying it logs the number and pushes an inverse of the same
+// size and number, so a test can tell which record ran and not only how many did.
 class SizedRecord final : public UndoRecord {
 public:
-    // The counter belongs to the test and must outlive the stack, since every inverse pushed later
+    // The log belongs to the test and must outlive the stack, since every inverse pushed later
     // keeps the same pointer.
-    SizedRecord(std::uint64_t size, int* applied) : m_size(size), m_applied(applied) {}
+    SizedRecord(std::uint64_t size, int number, std::vector<int>* applied)
+        : m_size(size), m_number(number), m_applied(applied) {}
     void Apply(UndoStack& stack) override {
-        ++*m_applied;
+        m_applied->push_back(m_number);
         // The inverse goes back to the stack that is applying this record, and the stack decides
-        // whether it lands in the redo or the undo list. Because it shares the counter, one
-        // integer adds up undo and redo runs alike.
-        stack.AddRecord(std::make_unique<SizedRecord>(m_size, m_applied));
+        // whether it lands in the redo or the undo list. Because it shares the log, one list
+        // shows undo and redo runs alike, in the order they happened.
+        stack.AddRecord(std::make_unique<SizedRecord>(m_size, m_number, m_applied));
     }
     platform::WString GetName() const override { return u"Sized"; }
     std::uint64_t GetMemorySize() const override { return m_size; }
+    int GetNumber() const { return m_number; }
 
 private:
     std::uint64_t m_size;
-    int* m_applied;
+    int m_number;
+    std::vector<int>* m_applied;
 };
+
+// The numbers of the fake records in an undo or redo list, in the order they were pushed. Any other
+// kind of record shows as -1, which no test uses as a number.
+std::vector<int> NumbersOf(const std::deque<std::unique_ptr<UndoRecord>>& records) {
+    std::vector<int> numbers;
+    for (const std::unique_ptr<UndoRecord>& record : records) {
+        const auto* sized = dynamic_cast<const SizedRecord*>(record.get());
+        numbers.push_back(sized ? sized->GetNumber() : -1);
+    }
+    return numbers;
+}
 
 // Scoped command: construction opens the record and destruction closes it under the given name. A
 // test puts it in its own block so that the step exists before the first check. The destructor
@@ -351,24 +366,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> applied;
         UndoStack stack;
         stack.SetMaxMemorySizeMB(c.megabytes);
         stack.SetMinNumberOfUndos(c.minimum);
-        int applied = 0;
-        for (int i = 0; i < c.pushes; ++i)
-            stack.AddRecord(std::make_unique<SizedRecord>(400 * 1024, &applied));
+        for (int number = 1; number <= c.pushes; ++number)
+            stack.AddRecord(std::make_unique<SizedRecord>(400 * 1024, number, &applied));
         EXPECT_EQ(stack.GetUndoCount(), c.kept);
         // The memory figure must drop with every trimmed record; if it did not, later pushes would
         // trim too much.
         EXPECT_EQ(stack.GetMemoryInUse(), c.kept * 400 * 1024);
+        // All records have one size, so count and memory would look the same if the newest were
+        // dropped. The numbers show that the last pushes are the ones that stay.
+        std::vector<int> newest;
+        for (int number = c.pushes - static_cast<int>(c.kept) + 1; number <= c.pushes; ++number)
+            newest.push_back(number);
+        EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), newest);
+        EXPECT_TRUE(applied.empty()) << "a trimmed record is dropped, not applied";
     }
 }
 
 TEST_F(UndoTest, NewActionClearsRedoButRedoDoesNot) {
+    std::vector<int> applied;
     UndoStack stack;
-    int applied = 0;
-    stack.AddRecord(std::make_unique<SizedRecord>(10, &applied));
-    stack.AddRecord(std::make_unique<SizedRecord>(10, &applied));
+    stack.AddRecord(std::make_unique<SizedRecord>(10, 1, &applied));
+    stack.AddRecord(std::make_unique<SizedRecord>(10, 2, &applied));
     stack.Undo();
     stack.Undo();
     EXPECT_EQ(stack.GetRedoCount(), 2u);
@@ -377,22 +399,25 @@
     stack.Redo();
     EXPECT_EQ(stack.GetRedoCount(), 1u) << "redo keeps the rest";
     EXPECT_EQ(stack.GetUndoCount(), 1u);
-    stack.AddRecord(std::make_unique<SizedRecord>(10, &applied));
+    stack.AddRecord(std::make_unique<SizedRecord>(10, 3, &applied));
     EXPECT_EQ(stack.GetRedoCount(), 0u);
-    // Two undos and one redo each applied a record, making 3. Adding a record does not apply it.
-    EXPECT_EQ(applied, 3);
+    // The new action takes the place of record 2, which was undone and not redone.
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{1, 3}));
+    // Two undos, newest first, and one redo of the step undone last. Adding a record does not
+    // apply it, so 3 is missing.
+    EXPECT_EQ(applied, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(UndoTest, GroupsCountTheirMemoryOnlyWhenPushed) {
+    std::vector<int> applied;
     UndoStack stack;
-    int applied = 0;
     stack.BeginGroup(u"Outer");
     stack.BeginGroup(u"Inner");
     // While a group is open its records are held by the group, so they show neither in the undo
     // count nor in the memory in use until the outermost group ends.
-    stack.AddRecord(std::make_unique<SizedRecord>(100, &applied));
+    stack.AddRecord(std::make_unique<SizedRecord>(100, 1, &applied));
     stack.EndGroup();
-    stack.AddRecord(std::make_unique<SizedRecord>(100, &applied));
+    stack.AddRecord(std::make_unique<SizedRecord>(100, 2, &applied));
     EXPECT_EQ(stack.GetMemoryInUse(), 0u);
     EXPECT_EQ(stack.GetUndoCount(), 0u);
     stack.EndGroup();
@@ -402,14 +427,88 @@
     // length of one group name.
     EXPECT_EQ(stack.GetMemoryInUse(), 2u * 5 + 200);
     stack.Undo();
-    // One undo applies both records, including the one nested in the inner group.
-    EXPECT_EQ(applied, 2);
+    // One undo applies both records, the one nested in the inner group last because it is older.
+    EXPECT_EQ(applied, (std::vector<int>{2, 1}));
     ASSERT_EQ(stack.GetRedoCount(), 1u) << "the inverse is one group";
     EXPECT_EQ(stack.GetRedoRecords().back()->GetName(), u"Outer");
 
     stack.BeginGroup(u"Empty");
     stack.EndGroup();
     EXPECT_EQ(stack.GetUndoCount(), 0u) << "an empty group is dropped";
+}
+
+// A later change may rest on an earlier one, so a group undoes its records newest first and redoes them
+// in the order they were made. The second undo applies inverses of inverses and must run like the first.
+TEST_F(UndoTest, GroupUndoesNewestFirstAndRedoesInOrder) {
+    std::vector<int> applied;
+    UndoStack stack;
+    stack.BeginGroup(u"Three");
+    for (int number : {1, 2, 3})
+        stack.AddRecord(std::make_unique<SizedRecord>(10, number, &applied));
+    stack.EndGroup();
+    struct Step {
+        const char* name;
+        void (UndoStack::*run)();
+        std::vector<int> order;
+        std::size_t undoCount;
+        std::size_t redoCount;
+    };
+    const Step steps[] = {
+        {"undo", &UndoStack::Undo, {3, 2, 1}, 0, 1},
+        {"redo", &UndoStack::Redo, {1, 2, 3}, 1, 0},
+        {"undo again", &UndoStack::Undo, {3, 2, 1}, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        applied.clear();
+        (stack.*step.run)();
+        EXPECT_EQ(applied, step.order);
+        ASSERT_EQ(stack.GetUndoCount(), step.undoCount);
+        ASSERT_EQ(stack.GetRedoCount(), step.redoCount);
+        const auto& records = step.undoCount ? stack.GetUndoRecords() : stack.GetRedoRecords();
+        EXPECT_EQ(records.back()->GetName(), u"Three");
+        EXPECT_EQ(stack.GetGroupDepth(), 0);
+    }
+}
+
+// The lists are checked between the redos too, so a wrong choice shows at the step where it happens.
+TEST_F(UndoTest, SingleStepsWalkBackAndForthInOrder) {
+    std::vector<int> applied;
+    UndoStack stack;
+    for (int number : {1, 2, 3})
+        stack.AddRecord(std::make_unique<SizedRecord>(10, number, &applied));
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersOf(stack.GetRedoRecords()), (std::vector<int>{3, 2}));
+    stack.Redo();
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersOf(stack.GetRedoRecords()), (std::vector<int>{3}));
+    stack.Redo();
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(applied, (std::vector<int>{3, 2, 2, 3}));
+}
+
+// An undo followed by new actions leaves a gap in the numbers; trimming still goes by age.
+TEST_F(UndoTest, TrimmingAfterAnUndoDropsTheOldest) {
+    std::vector<int> applied;
+    UndoStack stack;
+    // Two records of 400 KB fit into 1 MB and a third does not.
+    stack.SetMaxMemorySizeMB(1);
+    stack.SetMinNumberOfUndos(2);
+    for (int number : {1, 2, 3, 4})
+        stack.AddRecord(std::make_unique<SizedRecord>(400 * 1024, number, &applied));
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{3, 4}));
+    stack.Undo();
+    // Record 4 is gone with the redo list, so 3 and 5 are just the two that fit.
+    stack.AddRecord(std::make_unique<SizedRecord>(400 * 1024, 5, &applied));
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{3, 5}));
+    EXPECT_FALSE(stack.CanRedo());
+    stack.AddRecord(std::make_unique<SizedRecord>(400 * 1024, 6, &applied));
+    EXPECT_EQ(NumbersOf(stack.GetUndoRecords()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(stack.GetMemoryInUse(), 2u * 400 * 1024);
+    EXPECT_EQ(applied, (std::vector<int>{4}));
 }
 
 // A command that pushes a property record and changes objects makes one step; undoing and redoing it
